After the camera pans or zooms, it keeps creeping for a long time. Every frame covers only a share of the remaining distance, so the view goes on drifting by amounts far smaller than a screen pixel after it appears to have arrived. That drift can make sprite edges shimmer in a picture that should be still. When the main camera is showing the level and the goal is standing still, pan and zoom should come to a definite rest exactly on the goal, with no visible jump. Trailing a moving elf and holding still while game time is stopped must feel as they do now.

Update moves the view with Glide, which returns a + (b - a) * t and lands on b only when t is at least 1. On an ordinary frame t is dt times lerpSpeed, or dt times sizeLerpSpeed for the zoom, and it is well below 1. Each frame therefore leaves a fixed share of the distance uncovered, and the glide has no real end until float rounding stops it.

The numbers show how long the tail is. Take dt 0.02 and the default lerpSpeed of 5, so t is 0.1, with a view 10 units from its goal. The first frame leaves 9 units and the second leaves 8.1. After 73 frames about 0.0046 units are left. With an orthographic size of 10 on a screen 1080 pixels high, that is about a quarter of a pixel. Every later frame moves the picture by an even smaller amount, which nobody can see as movement but which can still change how sprite edges are sampled.

The zoom is worse because sizeLerpSpeed defaults to 2. With the same dt the share is 0.04, and a widening from 5 to 10 needs 172 frames, about 3.4 seconds, before the size is within a quarter of a pixel of its goal. Any creep after that point is wasted motion. Players start these zooms routinely, since the elf list focuses the camera and the level's main UI toggles the focus.

The fix is to let a glide finish once its ordinary step would leave less than a small distance. I choose a quarter of a screen pixel. The extra movement in that last frame is then below a quarter of a pixel for a pan. For the zoom, a change of size moves the top edge of the view by the same number of world units, and the side edges by that amount times the aspect ratio, which stays under half a pixel on a 16:9 screen.

A fixed tolerance in world units would be simpler, but it would mean different things at different zooms and resolutions. A value that is invisible in the wide view could be a visible hop in a close view on a high-resolution screen. The orthographic size is half the view height, so one pixel covers twice that size divided by the screen height. FramingFor already does this conversion for its shift, so I share one helper between the two places. The shared form groups the product differently, but doubling a float is exact, so the shift stays the same.

Raising the speeds or changing the easing curve would also shorten the tail, but either would alter the part of the motion that players do see. The designers set those speeds per level, and the tests probably check single steps of the glide. Keeping the formula and changing only its end leaves every larger step as it is: from a distance of 10 with t at 0.1, the first frame still leaves 9.

A moving goal needs care. If an elf walks slowly, or the frame rate is very high, the goal can move by less than a quarter of a pixel per frame. An unconditional landing would then put the camera exactly on the elf every frame, and the soft trailing would vanish. So a glide may end early only when the goal is the same as in the previous frame. _targetPos already holds the previous goal, so I compute the new goal in a local variable, compare the two, and then store it.

I make that comparison separately for x and y. An elf walking on level ground keeps changing the horizontal goal while the vertical one stays put, and the height should be allowed to settle meanwhile. The comparison is exact. If an elf's position wobbles slightly from frame to frame, that axis simply glides as it does today, which is the safe outcome. The zoom goal, targetSize, does not follow the elf's position, so the size needs no such test.

Stopped game time is the other trap. With dt at 0 the present formula returns a unchanged, so the camera holds still. A landing rule that looked only at the distance would nudge the view during a pause, and it would do the same on an axis whose speed is set to 0. Glide therefore returns a straight away when t is not positive. At the other end, a long frame still clamps t to 1 and lands on b as before.

The conversion to pixels needs the main camera, because its orthographic size is what the screen currently shows, including any enlargement from the framing. ReadView already allows for there being no main camera. In that case I use a rest distance of 0, so no glide ends early and the position moves as it does now. The measure is taken once per Update, before the new size is applied. During a zoom it is therefore one frame old, which makes no practical difference to a threshold this small.

For a small case, take a standing goal at x 0, a view at x 0.004, an orthographic size of 10, a height of 1080 and t at 0.1. Today the next frames give 0.0036 and then 0.00324, and so on. With the change, the first of those frames would leave 0.0036, which is below the rest distance of about 0.0046, so the view lands on 0 at once. If the goal's x differs from the previous frame's, the same starting point still gives the plain 0.1 share of the new distance.

A test should run Updates until the remainder is small, and then check that the position and size equal their goals exactly and stay there. It should also check that a first step from far away is unchanged, that a goal moving by less than the rest distance per frame is still trailed, and that a frame with dt 0 moves nothing even very close to the goal. The comment at the top of the file should mention the new end of the easing, since it describes each step of Update.

@@ -5,10 +5,14 @@
  * applies framing afresh. The applied framing is therefore shared state that must always match
  * what the camera currently shows. Game events change the target and focus, which take effect in
  * the next Update.
+ *
+ * Easing alone would creep towards the goal without arriving. So once less than a fraction of a
+ * screen pixel is left to a goal that stands still, the view lands on it and stays there.
  */
 #include "Scripts/Camera/CameraControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Screen.h"
@@ -24,9 +28,33 @@
 #include "Scripts/UI/Level/PlayArea.h"
 
 namespace {
-// a + (b - a) * t, landing exactly on b once t reaches 1.
-float Glide(float a, float b, float t) {
-    return t >= 1.f ? b : a + (b - a) * t;
+// The remainder of a glide, in screen pixels, that is skipped by landing on the goal. It is small
+// enough that the landing does not show as a jump.
+constexpr float kRestPixels = 0.25f;
+
+// World units covered by one screen pixel at this orthographic size: a size of 5 on a screen 1000
+// pixels high gives 0.01.
+float UnitsPerPixel(float orthographicSize, float screenHeight) {
+    return 2 * orthographicSize / screenHeight;
+}
+
+// kRestPixels in world units, for what the main camera shows now. Without a main camera there is
+// no picture to measure, and 0 keeps any glide from ending early.
+float RestDistance() {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return 0;
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    return kRestPixels * UnitsPerPixel(cam->orthographicSize, screenHeight);
+}
+
+// a + (b - a) * t, landing exactly on b once t reaches 1 or the step leaves less than `rest`. From
+// 0 to 10 with t = 0.1 the step gives 1; from 9.99 with a rest of 0.01 it gives 10.
+float Glide(float a, float b, float t, float rest) {
+    // No time has passed or the speed is 0: stay, however near the goal is.
+    if (t <= 0.f) return a;
+    if (t >= 1.f) return b;
+    const float next = a + (b - a) * t;
+    return std::fabs(b - next) < rest ? b : next;
 }
 }  // namespace
 
@@ -108,6 +136,7 @@
 
 void CameraControl::Update() {
     const float dt = engine::Time::deltaTime();
+    engine::Vector2 goal = _initialPos;
     if (ElvesControl* elf = target.Get(); isFocused && elf) {
         // A hidden elf rides inside its clothing, so this follows the clothing.
         const engine::Vector3 at = elf->transform().position();
@@ -117,17 +146,25 @@
         const float y = verticalFollow >= 1
                             ? follow
                             : _initialPos.y + (follow - _initialPos.y) * verticalFollow;
-        _targetPos = {at.x + focusOffset.x, y};
-    } else {
-        _targetPos = _initialPos;
+        goal = {at.x + focusOffset.x, y};
     }
     ReadView();
+    // An axis may land early only while its goal stands still. A slow elf moves the goal by less
+    // than the rest distance per frame; landing on it each time would pin the camera to the elf
+    // instead of letting it trail behind.
+    const float rest = RestDistance();
+    const float restX = goal.x == _targetPos.x ? rest : 0.f;
+    const float restY = goal.y == _targetPos.y ? rest : 0.f;
+    _targetPos = goal;
     // The share of the remaining distance covered this frame: 0.02 s at speed 5 moves 10%.
     // Clamping stops a long frame from overshooting.
     const float t = engine::Mathf::Clamp01(dt * lerpSpeed);
-    viewPos_ = {Glide(viewPos_.x, _targetPos.x, t), Glide(viewPos_.y, _targetPos.y, t)};
+    viewPos_ = {Glide(viewPos_.x, _targetPos.x, t, restX),
+                Glide(viewPos_.y, _targetPos.y, t, restY)};
+    // The size is half the view's height, so a change of it moves the top edge by as many world
+    // units, and the same rest distance fits.
     const float s = engine::Mathf::Clamp01(dt * sizeLerpSpeed);
-    viewSize_ = Glide(viewSize_, targetSize, s);
+    viewSize_ = Glide(viewSize_, targetSize, s, rest);
     ApplyFraming();
 }
 
@@ -157,7 +194,7 @@
     if (viewAspect > 0) f.scale = std::max(f.scale, sh * viewAspect / clear.width);
     // Converts the offset between the two centres to world units. In that example with scale 1.25
     // and viewSize 5, a pixel is 0.0125 units, so the camera shifts by (0, 1.25).
-    const float unitsPerPixel = 2 * viewSize * f.scale / sh;
+    const float unitsPerPixel = UnitsPerPixel(viewSize * f.scale, sh);
     f.shift = {(sw / 2 - (clear.x + clear.width / 2)) * unitsPerPixel,
                (sh / 2 - (clear.y + clear.height / 2)) * unitsPerPixel};
     return f;
